The comment at the top of the start-up tests promises pictures of both the main window and the splash, but with VELMS_SCREENSHOT set the tests here save a picture of the main window only. A picture that cannot be written also goes unnoticed, because the run stays green.

Please have these tests save a splash picture beside the window's, ending in -splash.png, and fail when either picture cannot be saved. Please also cover what a user can do with the splash: a click in its middle or on any of its six lamps must close it.

The header comment says that scripts/screenshot.sh leaves pictures of the window and the splash. The probe in the start-up test reads VELMS_SCREENSHOT and, when it is not empty, grabs the main window and saves the picture with ".png" replaced by "-program.png". That is the only picture the probe takes, so the splash half of the comment's promise is not met there. The splash cannot simply be grabbed at that point either, because the same probe records whether w->Splash is still visible just before it saves, and that is a state the test treats as wrong.

The second weakness is in the same statement. QPixmap::save returns a bool, and the probe drops it. Someone who runs the tests under a display to get pictures learns nothing from a green run if the target folder is missing or not writable. The variable is set only when pictures are wanted, so a failed save then deserves a failed check.

Two pictures need the same steps: read the variable, do nothing when it is empty, build the name, grab, save and check. I therefore move these steps into a small helper, savePicture, that takes the widget and the ending of the file name. The comment with the xvfb-run command moves along with them, since it now explains both pictures. The probe keeps one call, at the same moment as before, ahead of w->close(). The check is an EXPECT_TRUE, though an ASSERT would serve as well, because a failed ASSERT would return only from the helper and not keep the probe from reaching the close that ends the event loop.

Take VELMS_SCREENSHOT=/tmp/v.png. The present lines write /tmp/v-program.png; the new lines write that same file and /tmp/v-splash.png as well. Take VELMS_SCREENSHOT=/nowhere/v.png, with no such folder. The present lines call save, get false and carry on, whereas the new lines fail the check and print /nowhere/v-program.png or /nowhere/v-splash.png. With the variable unset, the helper returns before it grabs anything, so an ordinary run depends on no file.

For the splash picture I build a VelmF0 directly on a TestProgram's context. Catching the splash during runProgram would tie the picture to how long the start-up keeps it on the screen, and a fast start could miss it. VelmF0 takes only the context and an optional parent, so a test can own one and show it when it likes. Since that test then has a live splash in hand, it is also the right place to check the splash's one user action: it is meant to close on a click anywhere on it.

"Anywhere" is the part worth pinning down. A press on a lamp reaches the lamp's widget first and closes the splash only if it travels on to the parent. A test that always sends the press to the splash itself would miss a lamp that swallows it. The test therefore finds the receiver with childAt, as real delivery would, and falls back to the splash when no child lies there. It goes through the middle of the window and then the six lamps, with a fresh splash each time, and SCOPED_TRACE names the lamp that fails, with -1 for the middle.

Closing may or may not delete the window, and the test should not depend on which. A QPointer covers both cases: the check accepts a splash that is gone or merely invisible, and deleting a null pointer at the end of a round is harmless. I do not pin the order or timing of the lamps here. The way Timer1_Timer counts would have to be checked first, and the picture and the click do not need it.

The file names still come from replacing ".png", which keeps the window's picture exactly where it was, so both pictures rely on a path with that extension, as the example command uses. Whether scripts/screenshot.sh picks up files by a fixed name still has to be checked; if it does, it probably needs to learn the -splash.png ending. The header comment now names both endings, so that a reader knows which files to look for.

@@ -1,10 +1,13 @@
 // The whole start and end of the program: Main on a temporary program folder, the splash, the
 // maximised main window, and the clean-up when the window closes. scripts/screenshot.sh runs these
-// tests on a virtual X display and leaves pictures of the window and the splash.
+// tests on a virtual X display and leaves pictures of the window (-program.png) and the splash
+// (-splash.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/ui/splash.h"
@@ -15,6 +18,15 @@
 using coretest::TestProgram;
 
 namespace {
+
+// Saves a picture of the widget when VELMS_SCREENSHOT names a file, with `ending` for its ".png".
+// Under a display: xvfb-run env QT_QPA_PLATFORM=xcb VELMS_SCREENSHOT=/tmp/v.png test_core
+void savePicture(QWidget& w, const QString& ending) {
+    const QString shot = QString::fromLocal8Bit(qgetenv("VELMS_SCREENSHOT"));
+    if (shot.isEmpty()) return;
+    const QString file = QString(shot).replace(".png", ending);
+    EXPECT_TRUE(w.grab().save(file)) << "no picture saved at " << file.toStdString();
+}
 
 TEST(Program, StartsMaximisedAndCleansUpWhenClosed) {
     TestProgram p;
@@ -39,9 +51,7 @@
         splashOpen = w->Splash && w->Splash->isVisible();
         for (QAction* a : w->menuBar()->actions())
             if (a->isVisible()) menus << a->text();
-        // Under a display: xvfb-run env QT_QPA_PLATFORM=xcb VELMS_SCREENSHOT=/tmp/v.png test_core
-        const QString shot = QString::fromLocal8Bit(qgetenv("VELMS_SCREENSHOT"));
-        if (!shot.isEmpty()) w->grab().save(QString(shot).replace(".png", "-program.png"));
+        savePicture(*w, "-program.png");
         w->close();
     });
     probe.start();
@@ -67,4 +77,27 @@
     EXPECT_FALSE(p.exists("DEZADI.INI"));
 }
 
+TEST(Program, SplashClosesWhereverItIsClicked) {
+    TestProgram p;
+    // The middle of the window (-1), then each of its lamps; a fresh splash for every click.
+    for (int lamp = -1; lamp < 6; ++lamp) {
+        SCOPED_TRACE(lamp);
+        QPointer<VelmF0> splash = new VelmF0(*p.cx);
+        splash->show();
+        ASSERT_TRUE(splash->isVisible());
+        if (lamp < 0) savePicture(*splash, "-splash.png");
+        QWidget* target = lamp < 0 ? splash.data() : splash->SSRibbon2[size_t(lamp)];
+        ASSERT_NE(target, nullptr);
+        const QPoint at = target->mapTo(splash.data(), target->rect().center());
+        // The press goes to the widget under the pointer, as the window system delivers it.
+        QWidget* under = splash->childAt(at);
+        QWidget* receiver = under ? under : splash.data();
+        QMouseEvent press(QEvent::MouseButtonPress, receiver->mapFrom(splash.data(), at),
+                          splash->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &press);
+        EXPECT_FALSE(splash && splash->isVisible());
+        delete splash.data();
+    }
+}
+
 }  // namespace
